The bounds of a text component give every character other than a line break half a line height of width. Chinese, Japanese and Korean characters are drawn about as wide as the line is high, so a box around such text comes out about half as wide as it should, and the text could be culled while part of it is still in view. Combining accents and the carriage return of a "\r\n" line end add width although they take no room. The estimated width should account for both. Bounds of ordinary Latin text must stay as they are, still without measuring glyphs.

CalcBounds estimates the text box from a line count and the longest line. Current goes up by one for each code point that is not a line feed, Longest keeps the maximum, and Width is Longest times LineHeight times 0.5. The factor 0.5 is a fair average for Latin letters, but the loop applies it to whatever the string contains. The estimate is therefore wrong in both directions, depending on the script and on how the string was built.

The harmful direction is the box that is too small. Two ideographs such as "日本" at size 26 and scale 1 give Longest = 2, so Width is 2 * 26 * 0.5 = 26. Each of these glyphs is usually about as wide as the line is high, so the drawn text is nearer 52. The bounds are what scene components report to culling, so a box of half the needed width can probably make a line of text disappear at the edge of the view. Too large a box is milder, because it only keeps the text alive a little longer than necessary.

The opposite error comes from code points that take no room. "cafe" followed by U+0301 shows four letters, yet it counts as 5 and gets a Width of 65 instead of 52. "ABCD\r\nAB" has the same problem: the carriage return is counted before the line feed resets Current, so the first line counts as 5 and Width is again 65. Both inputs are ordinary results of decomposed accents and of text with Windows line ends.

I keep the idea of counting and only change the unit. Longest and Current become a number of cells, each half a line height wide, and a small function in this file says how many cells a code point takes: zero, one or two. The Width formula then stays exactly as it is. With the new counting "日本" is 4 cells and 52 wide, while the accented "cafe" and "ABCD\r\nAB" are both 4 cells and 52 wide. "AB\nABCD" still has a longest line of 4 and gives 52 by 52, as the present comment says.

Measuring the real glyphs would be more exact, but it would tie this component to font data, and the comment at the top of the file states that the box comes from the fields alone. The C library's wcwidth is no better choice, because its answer depends on the locale and it is not part of standard C++. Raising the factor 0.5 for every character would enlarge the box of all Latin text to suit a few scripts. Two short range tables are deterministic and easy to extend, and std::ranges::any_of from the already included algorithm header is enough to search them.

The order of the two lookups matters. The combining kana voicing marks U+3099 and U+309A lie inside the large East Asian range, so the zero-width table has to be tested first, otherwise each mark would count as two cells. Halfwidth katakana start at U+FF61, which is why the full-width forms end at U+FF60. A malformed UTF-8 byte is decoded as U+FFFD, which is in neither table, so it still counts as one cell. A tab also stays at one cell. A line that contains only zero-width code points has no width but still counts towards Lines.

The setters need no change, because the new count depends only on Text, and SetText has to mark the bounds for a new text already. Callers notice the difference only through the box they read. The habitat station fills its screen through SetText, and its bounds stay the same unless its text contains one of the listed code points, which still has to be checked. The comment in the class declaration speaks of half a line height per character, which remains right for the usual case, though it could mention the exceptions later.

A test should pin the box sizes at size 26 and scale 1. "AB\nABCD" must keep 52 by 52, "日本" must be 52 wide, and "ABCD\r\nAB" must be as wide and as high as "ABCD\nAB". A decomposed accent should give the same width as its precomposed letter, and a kana followed by U+3099 should count as 2 cells, which guards the lookup order. A mixed line such as "A日" should come to 3 cells, hence 39.

@@ -1,6 +1,7 @@
 /*
  * Keeps the text and its layout settings, and tells the bounds and render state when a setter
- * changes them. CalcBounds then derives a box from those fields alone, without measuring glyphs. A
+ * changes them. CalcBounds then derives a box from those fields alone, without measuring glyphs:
+ * EstimateCells gives each character a rough width from the kind of character it is. A
  * setter whose field enters that box must mark the bounds as well as the render state.
  */
 #include "Platform/World/TextRenderComponent.h"
@@ -8,6 +9,50 @@
 #include "Platform/Core/StringUtil.h"
 
 #include <algorithm>
+
+namespace
+{
+// The code points from First to Last, both included.
+struct FCodePointRange
+{
+    char32_t First;
+    char32_t Last;
+};
+
+// Code points that take no room of their own in a line.
+constexpr FCodePointRange ZeroWidthRanges[] = {
+    {0x000D, 0x000D}, // carriage return, as in "\r\n"
+    {0x0300, 0x036F}, // combining accents
+    {0x200B, 0x200F}, // zero-width space, joiners, direction marks
+    {0x3099, 0x309A}, // combining kana voicing marks
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+// Code points drawn about as wide as the line is high.
+constexpr FCodePointRange FullWidthRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+// The width of a character in cells of half a line height: 0, 1 or 2.
+size_t EstimateCells(char32_t CodePoint)
+{
+    const auto Holds = [CodePoint](const FCodePointRange& Range)
+    { return CodePoint >= Range.First && CodePoint <= Range.Last; };
+    // Zero width goes first: the kana voicing marks also lie in a full-width range.
+    if (std::ranges::any_of(ZeroWidthRanges, Holds))
+    {
+        return 0;
+    }
+    return std::ranges::any_of(FullWidthRanges, Holds) ? 2 : 1;
+}
+} // namespace
 
 UTextRenderComponent::UTextRenderComponent()
 {
@@ -73,6 +118,7 @@
 {
     const std::string& Shown = Text.ToString();
     size_t Lines = 1;
+    // Line widths, in cells of half a line height (see EstimateCells).
     size_t Longest = 0;
     size_t Current = 0;
     for (size_t Pos = 0; Pos < Shown.size();)
@@ -86,10 +132,12 @@
             Current = 0;
             continue;
         }
-        Longest = std::max(Longest, ++Current);
+        Current += EstimateCells(CodePoint);
+        Longest = std::max(Longest, Current);
     }
-    // "AB\nABCD" at size 26 and scale 1 has 2 lines, the longest of 4: width 4 * 26 * 0.5 = 52,
-    // height 52. Empty text still counts as one line, with no width.
+    // "AB\nABCD" at size 26 and scale 1 has 2 lines, the longest of 4 cells: width
+    // 4 * 26 * 0.5 = 52, height 52. Two ideographs take 4 cells as well, so they are also 52 wide.
+    // Empty text still counts as one line, with no width.
     const double LineHeight = static_cast<double>(WorldSize) * YScale;
     const double Width = static_cast<double>(Longest) * LineHeight * 0.5;
     const double Height = static_cast<double>(Lines) * LineHeight;
